The engine tests leave several of the header's promises unchecked. A refused prediction could scribble on the caller's buffer, a refused port could overwrite the constants of the current one, and the existing checks would still pass. Please pin down these points: what a prediction writes and leaves alone, the astronomical arguments on both sides of the 1996 epoch, curves that start at an hour other than midnight, what a table reset takes back and keeps, and how a new port replaces the previous one. Keep the existing checks. The engine itself should not change.

The header makes promises that the tests touch only halfway. The plainest case is the buffer check: it calls predictTide with a capacity of 24 at step 1.0, and again with step 0.0, and looks only at the return value of -1. The buffer is a plain float array of 25 elements that is never initialised, so nothing can be said about its contents afterwards. The header says that values is untouched when a call is refused, and callers may rely on that to keep an earlier curve.

Suppose predictTide wrote 24 heights and then returned -1 because the capacity was one short. Under the present lines both expectations pass. If I fill a buffer of 30 floats with -9999 first and count that marker afterwards, the same fault leaves only 6 markers where 30 are expected. The marker is far from any height that the small test port can give, so it cannot be confused with a real value.

The accepted call deserves the same treatment. With room for 30 floats and step 1.0, predictTide should return 25, write 25 points and leave the last 5 markers in place. I use a single Z0 item with phase lag 0 and amplitude 500 tenths, so every written point must be 50.0. That makes the check independent of the astronomy. I run resetTables again before this call, because the header asks for a reset before each prediction.

I put this in a test of its own. The present test is about point counts, and the buffer calls at its end are about a different function. The one-short call and the zero step keep their expectations in the new test, and the refused steps grow to include -1.0, 0.0007324, NAN and INFINITY. Those belong there because the header ties the steps predictTide refuses to predictionPointCount. I hold them in a const double array, since NAN and INFINITY are float constants and a bare braced list that mixes them with doubles would not deduce a type.

The next gap is the astronomical arguments. The loop that ends the speed test compares constituentNodal(c.row).speed with published numbers, but that says nothing about what astronomicalArguments returns. The function accepts hours before 1996-01-01 and promises angles in [0, 2 pi). Reducing a negative angle is where a plain std::fmod goes wrong, since it keeps the sign. A range check at a start ten years before the epoch would catch exactly that.

For the rates I prefer relations to more literals. Mf runs at twice s, Mm at s minus p, and K1 at 15 degrees per hour plus h, so the three rates follow from speeds the engine already exposes. Over a span of 100 hours s advances by about 54.9 degrees, well below half a turn, so std::remainder recovers the advance even when the angle wraps. The tolerance is the speed test's 2e-5 degrees per hour times the span, or 0.002 degrees, which leaves room for rates rounded to 1e-6.

I choose starts at -87600, -50 and 240000 hours. The middle one runs from -50 to 50, so it also checks that the arguments are continuous across the epoch. I do not check the rate of p1, because it moves by only a tiny amount in 100 hours and a tolerance this wide would accept no movement at all. It still takes part in the range check.

The node needs a different check. I ask for N at two times: 22.44 / 0.002206 hours, where it should be 180 degrees, and 202.44 / 0.002206 hours, where it should be 0. The second value sits right at the wrap, so it may come back as a hair above 0 or a hair below 2 pi, and I pass it through std::remainder before comparing. A tolerance of 0.2 degrees is generous towards the rounding of the rate: even an error of 4e-7 degrees per hour gives only about 0.04 degrees at the later time.

The header also lets a prediction begin at any hour of the day. The long-curve loop compares two curves on the hour, and both of them begin at the same hours value. I want a curve begun later to lie on the one begun at midnight wherever they overlap. With a step of 0.5, a start 6.5 hours late must match from point 13 of the midnight curve onwards. A start 24 hours late overlaps in just one point, the last, which shows that one day joins the next.

Those two curves will not agree exactly. The nodal factors and phases follow N, which moves by about 0.05 degrees in a day, and each prediction probably evaluates them for its own start. For an M2 amplitude of 453.6 units that amounts to a few hundredths of a unit at most. I therefore allow 0.1 units, which is small against the wave but does not demand more than the method gives. An error of one step in the starting argument would be many units.

The nodal test ends by comparing each record's nodalFactor and nodalPhase with the row's f and u. It stops before the other half of the life cycle: resetTables should return f to 1 and u to 0 while keeping the used flags and the port. Five special rows are listed at that point and corrected, so it is a good moment to reset and check all of that. Exact comparison is right, because the header gives 1 and 0 as assigned values and not as results of arithmetic.

Replacing a port is a separate matter, so it gets its own test. I set a port with N2, O1 and M2 and then one with M2 and Z0. Every one of the 69 used flags must then be 1 for Z0 and M2 and 0 elsewhere, so a stale N2 or O1 flag shows up. The records must also keep the order of the items and convert their units: a phase lag of 2835 becomes 283.5 degrees in radians, and an amplitude of 4536 becomes 453.6.

The refusal loop has the subtlest weakness. After a refused port it checks that the count is 1 and that M2 is still used. If setPortConstituents copied items as it validated them, a refused port starting with an M2 item of amplitude 1 would overwrite the record with 0.1 units, yet both checks could still hold. Checking that the first record is M2 with an amplitude of 10.0 closes that hole, because the accepted port's constant is then compared directly.

The only other need is the algorithm header for std::count, which I include explicitly. All the expectations rest on what the engine's header states or on the checks already beside them, so I expect the engine to meet them as it stands; the suite still has to be run to confirm it. If one fails, the engine or its header comment is what needs a look, and widening a tolerance should not be the first answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,10 +36,25 @@
                  {0.0, -1}, {-1.0, -1},       {NAN, -1},           {INFINITY, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(predictionPointCount(c.step), c.count) << c.step;
-    float buffer[25];
-    resetTables();
-    EXPECT_EQ(predictTide(buffer, 24, 0.0, 1.0), -1) << "buffer one short";
-    EXPECT_EQ(predictTide(buffer, 25, 0.0, 0.0), -1);
+}
+
+TEST(TideEngine, WritesTheDaysPointsAndNothingWhenRefused) {
+    const float untouched = -9999.0f;
+    std::vector<float> buffer(30, untouched);
+    resetTables();
+    EXPECT_EQ(predictTide(buffer.data(), 24, 0.0, 1.0), -1) << "buffer one short";
+    const double refused[] = {0.0, -1.0, 0.0007324, NAN, INFINITY};
+    for (double step : refused)
+        EXPECT_EQ(predictTide(buffer.data(), 25, 0.0, step), -1) << step;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), untouched), 30);
+    // Accepted, the call fills 25 points and leaves the further room alone.
+    const PortItem mean = {kZ0, 0, 500};
+    ASSERT_TRUE(setPortConstituents(&mean, 1));
+    resetTables();
+    ASSERT_EQ(predictTide(buffer.data(), 30, 0.0, 1.0), 25);
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_NEAR(buffer[i], 50.0, 1e-4) << i;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), untouched), 5);
 }
 
 TEST(TideEngine, SpeedsMatchPublishedConstituentSpeeds) {
@@ -52,6 +68,31 @@
                  {kM3, 43.4761563}, {56, 58.9841042},  {52, 57.9682084},  {kZ0, 0.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(constituentNodal(c.row).speed / kDeg, c.speed, 2e-5) << "row " << c.row;
+}
+
+TEST(TideEngine, AstronomicalArgumentsAdvanceAtTheRatesBehindTheSpeeds) {
+    resetTables();
+    // Mf runs at 2 s, Mm at s - p and K1 at 15 degrees per hour plus h.
+    const double rateS = constituentNodal(kMf).speed / 2;
+    const double rateP = rateS - constituentNodal(kMm).speed;
+    const double rateH = constituentNodal(kK1).speed - 15.0 * kDeg;
+    const double turn = 2 * std::numbers::pi;
+    const double span = 100.0, tolerance = 2e-5 * span * kDeg;
+    // Before, across and after the epoch.
+    for (double start : {-87600.0, -50.0, 240000.0}) {
+        const AstronomicalArguments a = astronomicalArguments(start);
+        const AstronomicalArguments b = astronomicalArguments(start + span);
+        EXPECT_NEAR(std::remainder(b.s - a.s, turn), rateS * span, tolerance) << start;
+        EXPECT_NEAR(std::remainder(b.h - a.h, turn), rateH * span, tolerance) << start;
+        EXPECT_NEAR(std::remainder(b.p - a.p, turn), rateP * span, tolerance) << start;
+        for (double angle : {a.s, a.h, a.p, a.N, a.p1, b.s, b.h, b.p, b.N, b.p1}) {
+            EXPECT_GE(angle, 0.0) << start;
+            EXPECT_LT(angle, turn) << start;
+        }
+    }
+    // The node stands at 180 degrees in 1997 and at 0 in 2006.
+    EXPECT_NEAR(astronomicalArguments(22.44 / 0.002206).N, std::numbers::pi, 0.2 * kDeg);
+    EXPECT_NEAR(std::remainder(astronomicalArguments(202.44 / 0.002206).N, turn), 0.0, 0.2 * kDeg);
 }
 
 TEST(TideEngine, ConstantTermGivesHCosGAtEveryPoint) {
@@ -92,6 +133,20 @@
         EXPECT_NEAR(fine[h * 1000], coarse[h], 0.05) << "hour " << h;
 }
 
+TEST(TideEngine, PredictionMayStartAtAnyHourOfTheDay) {
+    // A curve begun later lies on the one begun at midnight where they overlap.
+    const std::vector<PortItem> port = {
+        {kZ0, 0, 1500}, {kM2, 2835, 4536}, {kS2, 3238, 1631}, {kK1, 1639, 339}};
+    const double midnight = 24.0 * 9000;
+    const std::vector<float> day = predict(port, midnight, 0.5);
+    for (double late : {0.5, 6.5, 13.0, 24.0}) {
+        const std::vector<float> later = predict(port, midnight + late, 0.5);
+        const std::size_t first = static_cast<std::size_t>(late / 0.5);
+        for (std::size_t i = first; i < day.size(); ++i)
+            EXPECT_NEAR(later[i - first], day[i], 0.1) << late << " h late, point " << i;
+    }
+}
+
 TEST(TideEngine, NodalCorrectionsOnlyForListedSpecialRows) {
     const double hours = 24.0 * 3000;
     // Without Mm, Mf, M1, L2, M3 listed those rows stay at f = 1, u = 0.
@@ -108,6 +163,32 @@
         const PortConstituent& r = portConstituent(j);
         EXPECT_EQ(r.nodalFactor, constituentNodal(r.constituent).f);
         EXPECT_EQ(r.nodalPhase, constituentNodal(r.constituent).u);
+    }
+    // A reset takes the corrections back but keeps the port and its flags.
+    resetTables();
+    EXPECT_EQ(portConstituentCount(), 5u);
+    for (int row : {kMm, kMf, kM1, kL2, kM3}) {
+        EXPECT_EQ(constituentNodal(row).f, 1.0) << row;
+        EXPECT_EQ(constituentNodal(row).u, 0.0) << row;
+        EXPECT_EQ(constituentNodal(row).used, 1) << row;
+    }
+}
+
+TEST(TideEngine, NewPortReplacesThePreviousOne) {
+    const std::vector<PortItem> previous = {{kN2, 100, 10}, {kO1, 200, 20}, {kM2, 300, 30}};
+    const std::vector<PortItem> port = {{kM2, 2835, 4536}, {kZ0, 0, 1500}};
+    resetTables();
+    ASSERT_TRUE(setPortConstituents(previous.data(), previous.size()));
+    ASSERT_TRUE(setPortConstituents(port.data(), port.size()));
+    for (int row = 0; row < kConstituentRows; ++row)
+        EXPECT_EQ(constituentNodal(row).used, (row == kZ0 || row == kM2) ? 1 : 0) << "row " << row;
+    // The records keep the items' order, in radians and whole height units.
+    ASSERT_EQ(portConstituentCount(), port.size());
+    for (std::size_t j = 0; j < port.size(); ++j) {
+        const PortConstituent& r = portConstituent(j);
+        EXPECT_EQ(r.constituent, port[j].row);
+        EXPECT_NEAR(r.phaseLag, port[j].phaseLag / 10.0 * kDeg, 1e-5);
+        EXPECT_NEAR(r.amplitude, port[j].amplitude / 10.0, 1e-4);
     }
 }
 
@@ -149,6 +230,8 @@
         EXPECT_FALSE(setPortConstituents(bad->data(), bad->size()));
         EXPECT_EQ(portConstituentCount(), 1u) << "the previous port stays";
         EXPECT_EQ(constituentNodal(kM2).used, 1);
+        EXPECT_EQ(portConstituent(0).constituent, kM2);
+        EXPECT_NEAR(portConstituent(0).amplitude, 10.0, 1e-4) << "with its own constants";
     }
     std::vector<PortItem> full(69, PortItem{kM2, 0, 1});
     EXPECT_TRUE(setPortConstituents(full.data(), full.size()));
